The virtual 3x meter answers any read of RAM, Rtc2k, Rtc128 or data flash up to 248 bytes long and puts no block limit of its own on writes to the first three. A master that must split its transfers for a meter with a smaller buffer therefore cannot be tried against it.

Let the environment variable `METERSIM_MAX_BLOCK` set the longest block per request, as one number or per request kind by its fault-text name, such as `64,ram-write=32`. Longer requests go unanswered, and such writes are not stored. Unset, nothing changes. Unreadable text should be reported on stderr and set no limit.

The virtual meter is generous about block sizes. In `readArea` a request is turned down for three reasons: its data part has the wrong length, `r.length` exceeds `kMaxData`, or the range does not lie inside the area. `kMaxData` is 248 and comes from the frame format, so it says nothing about what a particular meter can buffer. `writeArea` checks only the minimum length and the range, so it has no block limit at all.

That leaves one kind of master bug out of reach. If the master forgets to split a transfer, or splits it at the wrong size, the virtual meter answers anyway and the test passes. The existing faults do not fill the gap. A `Fault` can be filtered by address, request kind and start, but not by length, so "silent on RAM reads longer than 64 bytes" has no fault text.

The limit should be expressible per request kind, because a device may well have different buffers for receiving and sending. The project already has names for the kinds, such as `ram-read` and `rtc2k-write`, and `ParseRequestKind` reads them. I reuse these names so that a user does not have to learn a second vocabulary. A bare number covers the common case and sets the limit for every block request at once.

The setting could also live in `MeterOptions`, beside `baud` and `pacing`, and that would make it a property of a single meter. It would, however, change a shared type, and each program would need an option of its own to fill it. An environment variable works at once for whatever program hosts the meter. The cost is that all meters in one process share the same limits, which I accept for a setting meant for a whole test run.

Only requests whose length the master chooses belong under the limit. These are the reads of RAM, Rtc2k, Rtc128 and data flash, and the writes to RAM, Rtc2k and Rtc128. `kBlockRequests` names these seven, and `BlockLimits` holds one number for each in the same order. A kind outside the list, such as `id` or `present`, makes the setting unreadable, because accepting it would promise an effect that never comes.

The security write needs a remark. It always carries 64 bytes, but it stores them through the same `writeArea` as the block writes. If the check simply compared against one global number, a limit of 32 would silence it, although the master has no way to split that request. `WithinBlockLimit` lets every kind outside `kBlockRequests` pass, so the security write behaves as before, and I put a comment at its case because the shared helper makes this easy to miss.

The check itself goes into `readArea` and `writeArea`, next to the range check. An overlong block then takes the path that a range past the end of the area already takes: `readArea` returns an empty vector and `writeArea` returns false before it copies anything. No new kind of refusal appears. For the clock area this order matters too, since `ClockWritten` runs only after `writeArea` has succeeded, so a refused write never sets the clock.

Take a RAM read at address 0 for 128 bytes, which has the data part 00 00 80. Today its size matches the expected 3, 128 does not exceed 248, and the range fits into the 2048 bytes of RAM, so the meter sends 128 bytes. With `METERSIM_MAX_BLOCK=64` the new condition finds 128 above 64 and the request goes unanswered. A read of exactly 64 bytes is still answered, because the comparison is `<=`.

Now take a RAM write of 100 bytes at address 0 under `64,ram-write=32`. Items apply from left to right, so every block kind first gets 64 and then `ram-write` is set to 32. Today the write is stored and confirmed; under this setting it is neither stored nor answered, and 32 bytes is the longest RAM write that still goes through. Written the other way round, `ram-write=32,64` ends with 64 everywhere, so the general number belongs first, and the comment at the top says so.

A length must lie between 1 and `kMaxData`. A larger value could never matter for a read, since the frame limit refuses it first, and zero would be a roundabout way of asking for silence, which a fault already does. `std::from_chars` must consume the whole item, so `64b`, an empty item after a trailing comma, and a minus sign are all rejected. Hexadecimal is not accepted.

A typo must not pass quietly, because a test would then run without the limit it believes in and prove nothing. Throwing from the middle of answering a request would be worse, since that call probably runs on a transport thread. I print one line to stderr that quotes the text and go on with no limit at all, so that half of a bad setting is never applied. An empty variable counts as unset and prints nothing.

The variable is read once per process, when the first block request gets as far as the check. A function-local static makes this safe when several meters, each with its own lock, answer from different threads, and it also keeps the message from repeating. The consequence is that a test cannot change the limit halfway through a process, so each setting under test needs a process of its own.

Refused requests should still show up in the log, which records well-formed requests whoever they are for, and `WriteCount` is documented to count writes whether they are stored or not. A user should also know that a clock set in a single ten-byte write goes unanswered when the limit for `rtc128-write` is below 10. That follows from the setting and is what such a meter would do.

Tests should pin down the boundary in both directions: with a limit of 64, a read and a write of 64 bytes are answered while 65 bytes are not, and the refused write leaves memory as it was. One case should show that a security write still goes through under a limit of 32, and another that a later item overrides an earlier one. With the variable unset, the existing tests should hold as they are, because every limit is then the largest `size_t` and the new condition is always true.

@@ -1,5 +1,22 @@
 // The meter's answers to 3x requests.
+//
+// The environment variable METERSIM_MAX_BLOCK makes every 3x meter of the
+// process one with a small buffer: a read or write of a longer block stays
+// unanswered, and such a write is not stored. Its text is a list of items,
+// applied from left to right: "64" limits every block request to 64 bytes,
+// "ram-write=32" only the requests of that kind (names as in fault texts), so
+// "64,ram-write=32" puts the general number first. Lengths run from 1 to 248.
+// Requests of a fixed length (present values, security block, Gmax) are not
+// limited.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimCodec.h"
 #include "sim/VirtualMeter.h"
@@ -10,6 +27,18 @@
 
 // Longest data part of a 3x frame: the whole frame stays within 255 bytes.
 constexpr size_t kMaxData = 248;
+
+// The requests whose block length the master chooses: those that
+// METERSIM_MAX_BLOCK can limit.
+constexpr std::array kBlockRequests = {
+    RequestKind::ReadRam,    RequestKind::WriteRam,    RequestKind::ReadRtc2k,
+    RequestKind::WriteRtc2k, RequestKind::ReadRtc128,  RequestKind::WriteRtc128,
+    RequestKind::ReadDataFlash,
+};
+
+// The longest block in bytes for each of kBlockRequests, in the same order.
+using BlockLimits = std::array<size_t, kBlockRequests.size()>;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 uint32_t Address16(std::span<const uint8_t> d) {
   return d.size() >= 2 ? BigEndian16(d.data()) : 0;
@@ -77,6 +106,72 @@
   }
 }
 
+BlockLimits NoBlockLimits() {
+  BlockLimits limits;
+  limits.fill(kNoLimit);
+  return limits;
+}
+
+// The place of the kind in kBlockRequests; its size for any other kind.
+size_t BlockIndex(RequestKind kind) {
+  const auto it = std::find(kBlockRequests.begin(), kBlockRequests.end(), kind);
+  return static_cast<size_t>(it - kBlockRequests.begin());
+}
+
+// A decimal block length from 1 to kMaxData; nothing for any other text.
+std::optional<size_t> ParseBlockLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length == 0 || length > kMaxData) return std::nullopt;
+  return length;
+}
+
+// The limits of a METERSIM_MAX_BLOCK text; nothing when any item of it
+// cannot be read.
+std::optional<BlockLimits> ParseBlockLimits(std::string_view text) {
+  BlockLimits limits = NoBlockLimits();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto length = ParseBlockLength(general ? item : item.substr(equals + 1));
+    if (!length) return std::nullopt;
+    if (general) {
+      limits.fill(*length);
+    } else {
+      const auto kind = ParseRequestKind(item.substr(0, equals));
+      const size_t index = kind ? BlockIndex(*kind) : limits.size();
+      if (index == limits.size()) return std::nullopt;
+      limits[index] = *length;
+    }
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The limits from the environment, read once per process at the first use. A
+// text that cannot be read is reported and sets no limit at all.
+const BlockLimits& EnvironmentBlockLimits() {
+  static const BlockLimits limits = [] {
+    const char* text = std::getenv("METERSIM_MAX_BLOCK");
+    if (!text || !*text) return NoBlockLimits();
+    if (const auto parsed = ParseBlockLimits(text)) return *parsed;
+    std::fprintf(stderr, "METERSIM_MAX_BLOCK: cannot read \"%s\", no limit set\n", text);
+    return NoBlockLimits();
+  }();
+  return limits;
+}
+
+// True when the request's block is no longer than the meter takes at once;
+// always true for a kind outside kBlockRequests.
+bool WithinBlockLimit(const RequestRecord& r) {
+  const size_t index = BlockIndex(r.kind);
+  return index == kBlockRequests.size() || r.length <= EnvironmentBlockLimits()[index];
+}
+
 // The bytes [start, start + count) of an area, or nothing when they run past
 // its end.
 bool InArea(const std::vector<uint8_t>& area, uint32_t start, size_t count) {
@@ -109,16 +204,19 @@
     const size_t n = std::min(s.size(), kMaxData);
     return reply({reinterpret_cast<const uint8_t*>(s.data()), n});
   };
-  // A read of the area, when the request has the expected length and fits.
+  // A read of the area, when the request has the expected length, asks for no
+  // longer block than the meter takes, and fits.
   auto readArea = [&](MemoryArea area, size_t requestLength) -> std::vector<uint8_t> {
     const auto& bytes = node.Area(area);
-    if (d.size() != requestLength || r.length > kMaxData || !InArea(bytes, r.start, r.length))
+    if (d.size() != requestLength || r.length > kMaxData || !WithinBlockLimit(r) ||
+        !InArea(bytes, r.start, r.length))
       return {};
     return reply(std::span(bytes).subspan(r.start, r.length));
   };
   auto writeArea = [&](MemoryArea area, size_t minLength) -> bool {
     auto& bytes = node.Area(area);
-    if (d.size() < minLength || !InArea(bytes, r.start, r.data.size())) return false;
+    if (d.size() < minLength || !WithinBlockLimit(r) || !InArea(bytes, r.start, r.data.size()))
+      return false;
     std::copy(r.data.begin(), r.data.end(), bytes.begin() + r.start);
     return true;
   };
@@ -155,6 +253,8 @@
       ClockWritten(node, r.start, r.data.size());
       return reply(std::span(node.Area(MemoryArea::Rtc128)).subspan(r.start, r.data.size()));
     case RequestKind::WriteSecurity:
+      // Always the whole block, which the master cannot split, so
+      // METERSIM_MAX_BLOCK does not apply.
       return d.size() == 64 && writeArea(MemoryArea::Security, 64) ? reply({}) : out;
     case RequestKind::WriteGmax:
       if (d.size() != 4) return out;
